The serialization tests let wrong reads pass. The test for blanks and no elements looks at one of the four strings it reads, so a swapped key or a lost second value goes unnoticed, and it does not check the type or the onCreate argument. The round trip expects 0 in 'made' without confirming that the original held 7. Every successful read should be checked for its type, its onCreate argument and each key and value in order. Also cover quoted blanks, escapes in keys, format characters inside quotes, and a round trip without elements.

The weak spot is ReadingAllowsBlanksAndNoElements. It reads a text with two elements, "a" holding é and "b" holding an empty string, and then checks only that two pairs exist and that the first value is é. The key "a", the key "b" and the empty value are never compared. Its last statement reads `t_saved{}` and asks only whether the list is empty.

Suppose deserialize handed over the pairs ("b", é) and ("b", "x") for that text. Under the present lines the size is 2 and `back[0]` has the value é, so the test passes although three of the four strings could be anything. If I compare the whole sequence with ("a", é) and ("b", ""), the same result fails, and the message shows both sequences.

The round trip is in better shape, but it has gaps of the same sort. It compares both halves of `back[1]` and the value of `back[2]`, but not the key of `back[2]` or anything in `back[0]`. The last check, that writing the restored object gives the same text again, does catch most such losses indirectly. It only says that two texts differ, however, while a direct comparison names the element that is wrong.

The check on 'made' has a different flaw. It expects 0 in the restored object, and its comment argues that this shows 'made' is not saved, because the original was made with 7. Nothing confirms that 7. If the argument never reached the member and 0 always ended up there, the restored object would still show 0 and the check would pass without proving anything. Asserting 7 on the original first makes the later 0 meaningful: in that faulty situation the test now stops with 0 against 7.

I want one place that states what a restored `t_saved` must look like, so I put `expect_restored` in the fixture. It checks the type name, the 0 in 'made' and the complete elements. The alternative is to add the missing `EXPECT_EQ` lines by index in each test. That would be about as long, would repeat the type and 'made' checks, and would leave the next case free to forget an index again, which is how the present gap looks to have come about.

For the elements I use a vector of pairs of `std::u16string`, built by `texts_of`. Comparing vectors covers the count, the order, the keys and the values in one `EXPECT_EQ`, so the separate size assertion is no longer needed. It also removes the indexing that made that assertion necessary, because nothing reads past the end of a short result.

`texts_of` calls `as_string` on both halves of each pair. That accessor raises a type-constraint failure when the value is of another kind, so a value that came back as an integer still fails the test. This keeps the point of the old check that 42 returns as its string form: the expected element is "n" with the text "42". It also means that `texts_of` suits restored objects and not the original, which holds a real integer there. I therefore do not call it on the original.

Lifetimes need a little care. `texts_of` loops over a list reached through a temporary Value, which is gone once the loop starts. The list itself is shared with the object, and the object is a parameter that outlives the loop, so the reference stays good. When I pass the result of `deserialize` directly to `expect_restored`, that temporary lasts until the call is finished. Since `texts_of` returns copies, its result depends on neither.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A wrong type would therefore no longer end the round trip at that point. The failure is still recorded, so the outcome is the same, and what follows is at worst a second message. I accept that in exchange for not checking for fatal failures after every call.

The reading test becomes a table of texts with their expected elements, and each row goes through `expect_restored` under a `SCOPED_TRACE` with its text. The two existing inputs stay exactly as they are. The new rows cover what one blank-tolerant input cannot tell apart. Blanks inside quotes must survive while those outside are skipped, so `" a " = " b "` must give the key " a " and the value " b ". Escapes have to be decoded in a key as well as in a value, and `\u00E9` and `\u00e9` must both give é. Quoted `=`, `,`, `}` and `{` must not end a string or an element, and an element after them must still arrive.

On the writing side I add one more pair to the round trip, with blanks at the edges of its key and an empty value. It sits after the tricky pair, so the check on how the saved text starts is untouched. I also add a short round trip of an object with no elements. It compares only the restored object, because the exact saved text for that case is not stated by any check in these lines, and I prefer not to fix it here.

I keep every expectation to what the format already shows: the written text uses `\u007F` with an upper-case digit, and the existing input reads `\u00e9` with a lower-case one. I leave out repeated keys and a blank between empty braces, since what the reader does with them still has to be checked. The fixture now names `std::vector` and `std::pair` itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the runtime header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tivok9/runtime.h"
 
@@ -90,11 +93,30 @@
     }
     return "no failure";
   }
+  // Elements as (key, value) texts, in the order the object keeps them.
+  using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+  // For objects that deserialize gave: as_string raises for a value that did not come back as a
+  // string, and that fails the test.
+  Texts texts_of(const Value& object) {
+    Texts texts;
+    for (const Value& p : in.call_member(object, t(u"'saved'"), {}).as_list().items)
+      texts.emplace_back(p.as_pair().first.as_string(), p.as_pair().second.as_string());
+    return texts;
+  }
+  // Checks all there is to a restored t_saved: its type, the argument its onCreate was given and
+  // every key and value in order.
+  void expect_restored(const Value& restored, const Texts& elements) {
+    ASSERT_EQ(restored.as_object().type()->name, t(u"t_saved"));
+    EXPECT_EQ(in.call_member(restored, t(u"'made'"), {}).as_int(), 0) << "made as TYPE(0)";
+    EXPECT_EQ(texts_of(restored), elements);
+  }
   Interp in;
 };
 
 TEST_F(Serialization, RoundTripKeepsEveryText) {
   Value original = in.call_free(t(u"t_saved"), {Value::integer(7)});
+  // Without this, a 'made' that is always 0 would satisfy the check on the restored object.
+  ASSERT_EQ(in.call_member(original, t(u"'made'"), {}).as_int(), 7);
   // The text mixes characters that need escapes with the format's own = , } { and a lone
   // surrogate, which plain UTF-8 could not carry. It serves as key and as value, so both paths are
   // tested.
@@ -104,6 +126,7 @@
   auto& items = in.call_member(original, t(u"'saved'"), {}).as_mutable_list().items;
   items.push_back(Value::pair(Value::string(u"str"), Value::string(u"2008-03-31 14:05:09")));
   items.push_back(Value::pair(Value::string(tricky), Value::string(tricky)));
+  items.push_back(Value::pair(Value::string(u" blank edges "), Value::string(u"")));
   items.push_back(Value::pair(Value::string(u"n"), Value::integer(42)));
 
   Value text = serialize(original);
@@ -112,25 +135,38 @@
   EXPECT_EQ(text.as_string().find(u'\n'), std::u16string::npos) << "the saved form is one line";
 
   Value restored = deserialize(text.as_string());
-  ASSERT_EQ(restored.as_object().type()->name, t(u"t_saved"));
   // The original was made with 7, so finding 0 shows that 'made' is not part of the saved text.
-  EXPECT_EQ(in.call_member(restored, t(u"'made'"), {}).as_int(), 0) << "made as TYPE(0)";
-  const auto& back = in.call_member(restored, t(u"'saved'"), {}).as_list().items;
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[1].as_pair().first.as_string(), tricky);
-  EXPECT_EQ(back[1].as_pair().second.as_string(), tricky);
-  EXPECT_EQ(back[2].as_pair().second.as_string(), u"42") << "values come back as their string form";
+  // Values come back as their string form, the integer included.
+  expect_restored(restored, {{u"str", u"2008-03-31 14:05:09"},
+                             {tricky, tricky},
+                             {u" blank edges ", u""},
+                             {u"n", u"42"}});
   // The integer 42 came back as the string "42", yet writing again gives the same text, since
   // values are saved in their string form.
   EXPECT_EQ(serialize(restored).as_string(), text.as_string());
 }
 
+TEST_F(Serialization, RoundTripWithoutElements) {
+  Value original = in.call_free(t(u"t_saved"), {Value::integer(7)});
+  expect_restored(deserialize(serialize(original).as_string()), {});
+}
+
 TEST_F(Serialization, ReadingAllowsBlanksAndNoElements) {
-  Value restored = deserialize(u" t_saved {  \"a\" = \"\\u00e9\" ,\"b\"=\"\" } ");
-  const auto& back = in.call_member(restored, t(u"'saved'"), {}).as_list().items;
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].as_pair().second.as_string(), u"é");
-  EXPECT_TRUE(in.call_member(deserialize(u"t_saved{}"), t(u"'saved'"), {}).as_list().items.empty());
+  struct Case { std::u16string text; Texts elements; };
+  const Case cases[] = {
+      {u" t_saved {  \"a\" = \"\\u00e9\" ,\"b\"=\"\" } ", {{u"a", u"é"}, {u"b", u""}}},
+      // Blanks are skipped between the parts but belong to the text inside quotes.
+      {u"t_saved{\" a \" = \" b \"}", {{u" a ", u" b "}}},
+      // Keys have the same escapes as values, and the digits after \u may be of either case.
+      {u"t_saved{\"\\\"\\\\\\n\\r\\t\"=\"\\u00E9\\u00e9\"}", {{u"\"\\\n\r\t", u"éé"}}},
+      // The format's own characters end nothing while they are quoted.
+      {u"t_saved{\"=,\"=\"}{\",\"c\"=\"d\"}", {{u"=,", u"}{"}, {u"c", u"d"}}},
+      {u"t_saved{}", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.text));
+    expect_restored(deserialize(c.text), c.elements);
+  }
 }
 
 // Positions count from 1 and point at the first character that does not fit, or one past the end
